The flip and attribute test covers only the unclipped format-24 drawer. The clipped format-24 drawer runs the same per-piece work on a hot path, so tuning either drawer's loop could make their entries differ without this test noticing. Hold both drawers to the same flip and attribute cases, show that each uses its own flip sizes, and check the position and size of both pieces.

The sprite drawers run for each sprite in each frame, so their piece loops are where someone will look for speed. This file is a test and has no hot path of its own. The useful contribution here is to pin down the results that such tuning must preserve. The present loop calls only Spr_DrawType24, and it checks x, y and size for entry 1 alone. For entry 2 it checks only the attribute, so a loop that advances wrongly between pieces could misplace the second one unnoticed.

The program keeps a separate set of flip tables for each drawer: kRomType24Tables for the plain one and kRomType24ClipTables for the clipped one. The test fills only the plain set with its marked values, 21 and 13 for size 5. I want the clipped set to hold different values, 23 and 16. If both sets held the same numbers, a clipped drawer that read the plain tables by mistake would still pass. With different numbers, a wrong table shows up as an x that is off by 2 or a y that is off by 3.

I run both drawers inside the existing case loop instead of writing a second test. The attributes must be the same whichever drawer is used, so one table of cases can state them once. The expected positions in the cases stay those of the plain drawer, and the clipped drawer's extra size is subtracted only when the record's flags contain the matching flip bit. Comparing the two drawers' output directly would be shorter, but it would accept an error that both share, so I keep the explicit expected values.

For flags 0x15, the record flips horizontally. The plain drawer puts the piece at x = 228 - (8 + 21) = 199, and the present test checks that for entry 1. Under the new loop the plain drawer must give 199 for both entries, and the clipped drawer must give 228 - (8 + 23) = 197 for both. For flags 0x0A the flip is vertical: the plain y is 228 - (4 + 13) = 211 and the clipped y is 228 - (4 + 16) = 208. With flags 0x00 both drawers must place the pieces at 236 and 232.

All these positions lie well inside the clip window, which spans 96 to 448 across and 96 to 352 down, so the clipped drawer should drop neither piece. I assert that g_SprIndex is 2 before reading the entries, because a missing piece would otherwise leave old list contents to be compared. The attribute checks then apply to both drawers, including the second piece's tile, which is 4 above the first. The trace message has to name the drawer as well as the flags, so that a failure shows which loop is wrong. The drawers themselves need no change.

@@ -83,6 +83,12 @@
     yt[5] = 13;
     rom_table(kRomType24Tables.xt, xt);
     rom_table(kRomType24Tables.yt, yt);
+    // The clipping drawer's own tables: 2 wider and 3 higher, so that a
+    // flipped piece shows whose tables were read.
+    xt[5] = 23;
+    yt[5] = 16;
+    rom_table(kRomType24ClipTables.xt, xt);
+    rom_table(kRomType24ClipTables.yt, yt);
     zt::FrameTable t(24);
     t.frame({.pieces = {{.dx = 8, .dy = 4, .size = 0x5, .flips = 0x0800}, {.dx = 8, .dy = 4, .size = 0x5}}});
     t.place(kTable);
@@ -96,15 +102,22 @@
         {0x0A, 228 + 8, 228 - (4 + 13), 0x5864, 0x5068},  // vertical, palette 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.flags});
-        open_frame(1);
-        record(c.flags);
-        Spr_DrawType24(rec(), 228, 228, 100);
-        EXPECT_EQ(sprite_entry(kMain, 1).x, c.x);
-        EXPECT_EQ(sprite_entry(kMain, 1).y, c.y);
-        EXPECT_EQ(sprite_entry(kMain, 1).size, 5u);
-        EXPECT_EQ(sprite_entry(kMain, 1).attribute, c.attr_own);
-        EXPECT_EQ(sprite_entry(kMain, 2).attribute, c.attr_plain);
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << (clipped ? " clipped" : ""));
+            open_frame(1);
+            record(c.flags);
+            (clipped ? Spr_DrawType24Clipped : Spr_DrawType24)(rec(), 228, 228, 100);
+            ASSERT_EQ(u16(g_SprIndex), 2u);
+            const int x = c.x - (clipped && (c.flags & kFlagFlipX) ? 2 : 0);
+            const int y = c.y - (clipped && (c.flags & kFlagFlipY) ? 3 : 0);
+            for (uint32_t i : {1u, 2u}) {
+                EXPECT_EQ(sprite_entry(kMain, i).x, x) << i;
+                EXPECT_EQ(sprite_entry(kMain, i).y, y) << i;
+                EXPECT_EQ(sprite_entry(kMain, i).size, 5u) << i;
+            }
+            EXPECT_EQ(sprite_entry(kMain, 1).attribute, c.attr_own);
+            EXPECT_EQ(sprite_entry(kMain, 2).attribute, c.attr_plain);
+        }
     }
 }
 
